The lifecycle tests leave LateUpdate uncovered: a probe records nothing when it runs, so a misplaced call would go unnoticed. Pin down that late updates come after the updates of both probes in a frame, and that a disabled component gets none. Existing expected logs must stay valid.

Probe overrides Update, OnDisable and OnDestroy and writes each of them to its log, but it has no LateUpdate override. The empty default from Component therefore runs and leaves no trace. Component promises LateUpdate every frame while the component is enabled on an active object, and World has LateUpdateAll as a phase of its own after UpdateAll. If the frame loop called LateUpdate straight after each component's Update, or kept calling it on a disabled component, a Probe log would look the same as it does now.

The simplest approach would be to log LateUpdate unconditionally, like the other callbacks. However, the other tests probably compare whole logs across several frames, so each of those lists would gain entries that have nothing to do with what the test is about. I prefer a flag on Probe, logLateUpdate, which is false by default. A probe that does not set it stays as silent about LateUpdate as it is today. A hook in the style of onUpdate would also work, but each test would then have to push the label and the callback name itself, which Log already does.

One probe is not enough to pin the order, because Update followed by LateUpdate on a single component looks the same whether the phases are separate or interleaved. With probes a and b, one step should give a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Interleaved phases would put a.LateUpdate before b.Update and fail the comparison. With the present Probe, the same step stops at b.Update in the log and cannot tell the two apart.

For the disabled case I clear the log, disable b and step once more. The expected log is b.OnDisable, a.Update, a.LateUpdate. Keeping a enabled matters here, since its entries prove that the late phase did run in that frame. The order of a before b relies on both having the default executionOrder of 0 and probably on the order in which they are added.

@@ -21,6 +21,8 @@
 public:
     Calls* calls = nullptr;
     std::string label = "p";
+    // Off by default, so that only a test about LateUpdate has it in its expected list.
+    bool logLateUpdate = false;
     // Each hook runs after its callback has been logged, so whatever it causes shows up later in
     // the list.
     std::function<void(Probe&)> onAwake, onUpdate;
@@ -40,6 +42,9 @@
     void Update() override {
         Log("Update");
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (logLateUpdate) Log("LateUpdate");
     }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
@@ -189,6 +194,23 @@
     // Update without a second Start.
     EXPECT_EQ(calls, (Calls{"p.Start", "p.Update", "p.OnDisable", "p.OnEnable", "p.Update"}));
     EXPECT_TRUE(p->gameObject().activeInHierarchy());
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesAndSkipsDisabledComponent) {
+    auto* a = engine::GameObject::Create("a")->AddComponent<Probe>();
+    auto* b = engine::GameObject::Create("b")->AddComponent<Probe>();
+    a->calls = b->calls = &calls;
+    a->label = "a";
+    b->label = "b";
+    a->logLateUpdate = b->logLateUpdate = true;
+    driver.Step(1);
+    // Two probes show that the phases are separate: b updates before a gets its late update.
+    EXPECT_EQ(calls, (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    calls.clear();
+    b->SetEnabled(false);
+    driver.Step(1);
+    EXPECT_EQ(calls, (Calls{"b.OnDisable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindObjectsOfTypeHonoursInactiveFlagAndTagsAreFound) {
